Several tests of the cine controller are harder to read and extend than they need to be. The GenerateCine and DestroyCine checks are the same block written twice, as are the forward and reverse playback loops and the setup for showing a single frame. The catalogue-defaults and buffering tests keep their inputs in one list and the expected results in another, matched only by position, so adding a case is easy to get wrong. Please remove this repetition and put each input beside its expected result. Every existing check must stay, with the same values.

These tests have two related weaknesses. Some spell out one sequence of steps twice with only a word or a number changed. Others describe one case in two lists that agree only because someone kept them in the same order. Both make the tests longer than what they verify, and the second can also hide a mistake. I want to fix both without touching what is asserted.

The server-variant test shows the first weakness plainly. After creating a controller it fetches the queued GenerateCine commands, asserts that there is exactly one, and compares its parameters with a map that holds only CinematicId. After controller.reset() it does the same for DestroyCine. Only the command name and the local variable differ. This is a single rule about the two lifetime commands: exactly one is queued, and it carries the id and nothing else.

I put that rule in a fixture method, expectOneCineCommand, because it needs the client that the fixture owns. It takes the type and the id as arguments. It cannot read the id from the controller, because the DestroyCine check runs after the controller has been released. The test already keeps the id in a local string, so it has it to pass.

The size check has to remain an ASSERT, since the next statement indexes element 0. Inside a helper, however, a fatal assertion returns only from the helper and the test body would carry on. At present a wrong count ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A mismatch in the parameters stays non-fatal, as it is now. Because both calls now fail at the same line of the helper, a SCOPED_TRACE with the command type tells them apart.

The catalogue-defaults test shows the second weakness. It builds a vector of five CatalogFrame values, publishes it with the limit "5", and then declares a separate Expected array of five rows. A loop with a literal bound of 5 joins them by index. To learn what the frame with "not a number" and "soon" should become, a reader has to count to the fourth row of the other table, where quality is -1 and deltaT is 0.

The number 5 also has to be kept right by hand. Suppose I add a sixth row to both tables and forget the loop. The frame is published, but the loop stops at index 4 and the new expectation is never looked at, so the loop passes without having checked it. With one table, the bound comes from std::size(cases) and the limit text from frames.size(). The sixth row is then visited at index 5 and the limit becomes "6" with no further change.

So each row becomes a Case holding the frame as written, then the mime type, quality and period expected from it. The first row reads as "image/png", "75", "0.04" in and "image/png", 75, 0.04f out. I keep the float literal for 0.04, because the present expectation is the float value widened to double and EXPECT_DOUBLE_EQ would notice the difference. The frames vector still has to exist on its own, since the later part of the test changes frames[0] and appends to it before publishing again. I fill it from the rows.

The buffering test has the same problem one level down. Each case holds parts, a vector of frame lists, and statesAfter, a vector of states, and the loop runs to parts.size() while indexing both. If a case lists three parts but only two states, statesAfter[2] reads past the end of the vector. If it lists too many states, the extra ones are silently ignored. A small Part struct with frames and stateAfter makes both mismatches impossible to write. If someone leaves the state out of a part, it is value-initialised to 0, and the comparison simply fails whenever the controller is in state 1 or 2.

The "reverse" case shows that nothing is lost. Today its parts are {1}, {0, 9} and {8}, and its states are 2, 2 and 1, so index 1 delivers frames 0 and 9 and expects 2. In the new form the second part is {{0, 9}, 2}, which delivers the same frames and expects the same 2, and the third is {{8}, 1}. The loop keeps its index, because the failure message still names the part by its number.

The playback test steps the display and checks the position and the colour in two loops that differ only in the frame order and in the word "forward" or "reverse". I fold them into a local lambda that takes the direction and the expected positions. It stays local because no other change here needs it, and because it relies on expectNear and colourOf, which are free functions and not fixture members. The sequences remain 1, 2, 0, 1 and then 0, 2, 1, so wrapping past the end and past the start are both still covered.

Sharing that loop body has one cost: the position check would no longer reveal the direction through its line number. It has no message today, so I give it the text that the colour check already uses, such as "reverse 2". Both checks then identify the step that failed.

The picture-format test repeats its setup of creating a controller, publishing one frame and delivering its data, once inside the loop and once for the bytes that are not a picture. A showFrame lambda covers both. The second use relies today on the default mime type of framesWithIds, which is "image/jpeg", so I pass that string explicitly. The case table also wraps each image in a std::function that is called once per row with no state to defer, so the rows can hold base::Data directly. The images are then encoded when the table is built, which has no bearing on the checks.

I considered moving all of these helpers into the fixture, and also turning the loops into parameterized tests. The first would fill the fixture with methods used by a single test. The second would change the test names and the way failures are grouped, for no gain in clarity. Local lambdas and local structs match the way the case tables are already written here.

No new test is needed, because the behaviour under test does not change. What matters in review is that every row and every expected value survives the move: five catalogue rows, five buffering cases, seven playback steps, three pictures and the one payload that must leave the layer's contents null. The nested braces in the buffering table deserve a careful look. In {{{5}, 1}} the outer pair is the vector, the middle pair is one Part, and the inner pair is its frame list.

@@ -67,6 +67,14 @@
         deliver(frameBatch(records));
     }
 
+    // Checks that the client holds exactly one command of the type, with the cine's id as its only parameter.
+    void expectOneCineCommand(const std::string& type, const std::string& id) {
+        SCOPED_TRACE(type);
+        auto commands = queued(client, type);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(parametersOf(commands[0]), (std::map<std::string, std::string>{{"CinematicId", id}}));
+    }
+
     // The frame ids of every frame request the client holds, one list per request, in order.
     std::vector<std::vector<std::string>> frameRequests(const std::string& type = "ImageListFrameRequest") {
         std::vector<std::vector<std::string>> out;
@@ -146,9 +154,7 @@
         EXPECT_EQ(id, expectedCase);
         EXPECT_EQ(controller->cinematicPath(), c.pathPrefix + id);
 
-        auto generate = queued(client, "GenerateCine");
-        ASSERT_EQ(generate.size(), 1u);
-        EXPECT_EQ(parametersOf(generate[0]), (std::map<std::string, std::string>{{"CinematicId", id}}));
+        ASSERT_NO_FATAL_FAILURE(expectOneCineCommand("GenerateCine", id));
 
         // It follows the catalogue at its own path, and asks in its own words.
         publishCatalog(framesWithIds(2), "2");
@@ -163,9 +169,7 @@
         EXPECT_EQ(frameRequests(c.requestType), (std::vector<std::vector<std::string>>{ids({0, 1})}));
 
         controller.reset();
-        auto destroy = queued(client, "DestroyCine");
-        ASSERT_EQ(destroy.size(), 1u);
-        EXPECT_EQ(parametersOf(destroy[0]), (std::map<std::string, std::string>{{"CinematicId", id}}));
+        ASSERT_NO_FATAL_FAILURE(expectOneCineCommand("DestroyCine", id));
     }
 }
 
@@ -244,34 +248,37 @@
 }
 
 TEST_F(ZTCinematicControllerUnit, ReadsEachCatalogueFieldWithItsDefault) {
-    make();
-    std::vector<CatalogFrame> frames = {
-        {frameId(0), "image/png", "75", "0.04"},
-        {frameId(1), std::nullopt, std::nullopt, std::nullopt},  // every field missing
-        {frameId(2), "", "", ""},                                // every field without text
-        {frameId(3), "image/jpeg", "not a number", "soon"},      // fields that do not convert
-        {frameId(4), "image/jpeg", "9999999999", "1e400"},       // out of range
-    };
-    publishCatalog(frames, "5");
-    struct Expected {
+    struct Case {
+        CatalogFrame written;
+        // What the controller's frame holds then.
         std::string mimeType;
         std::int64_t quality;
         double deltaT;
     };
-    const Expected expected[] = {{"image/png", 75, 0.04f},
-                                 {"image/jpeg", 0, 0},
-                                 {"image/jpeg", -1, 0},
-                                 {"image/jpeg", -1, 0},
-                                 {"image/jpeg", -1, 0}};
-    for (int i = 0; i < 5; ++i) {
+    const Case cases[] = {
+        {{frameId(0), "image/png", "75", "0.04"}, "image/png", 75, 0.04f},
+        // every field missing
+        {{frameId(1), std::nullopt, std::nullopt, std::nullopt}, "image/jpeg", 0, 0},
+        // every field without text
+        {{frameId(2), "", "", ""}, "image/jpeg", -1, 0},
+        // fields that do not convert
+        {{frameId(3), "image/jpeg", "not a number", "soon"}, "image/jpeg", -1, 0},
+        // out of range
+        {{frameId(4), "image/jpeg", "9999999999", "1e400"}, "image/jpeg", -1, 0},
+    };
+    make();
+    std::vector<CatalogFrame> frames;
+    for (const auto& c : cases) frames.push_back(c.written);
+    publishCatalog(frames, std::to_string(frames.size()));
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         SCOPED_TRACE(i);
         auto frame = controller->frameAtIndex(i);
         ASSERT_TRUE(frame);  // a damaged field loses no frame, and the frames after it are still read
         EXPECT_EQ(frame->index(), i);
         EXPECT_EQ(frame->frameId(), frameId(i));
-        EXPECT_EQ(frame->mimeType(), expected[i].mimeType);
-        EXPECT_EQ(frame->encodingQuality(), expected[i].quality);
-        EXPECT_DOUBLE_EQ(frame->deltaT(), expected[i].deltaT);
+        EXPECT_EQ(frame->mimeType(), cases[i].mimeType);
+        EXPECT_EQ(frame->encodingQuality(), cases[i].quality);
+        EXPECT_DOUBLE_EQ(frame->deltaT(), cases[i].deltaT);
         EXPECT_FALSE(frame->frameData());
     }
     // A frame already known keeps what it was given, whatever its element holds later.
@@ -305,44 +312,46 @@
     publishCatalog(framesWithIds(3), "3");
     deliverFrames({0, 1, 2}, jpegFrame);
     controller->setFrameDeltaT(1.0 / 60);
+    // One refresh per expected position, each showing the frame there.
+    const auto expectSteps = [&](const std::string& direction, const std::vector<int>& positions) {
+        for (int shown : positions) {
+            const std::string what = direction + " " + std::to_string(shown);
+            ui::DisplayLink::stepDisplay();
+            EXPECT_EQ(controller->currentFrameIndex(), shown) << what;
+            expectNear(shownColour(), colourOf(shown), what);
+        }
+    };
     controller->playForward();
-    const int expected[] = {1, 2, 0, 1};
-    for (int shown : expected) {
-        ui::DisplayLink::stepDisplay();
-        EXPECT_EQ(controller->currentFrameIndex(), shown);
-        expectNear(shownColour(), colourOf(shown), "forward " + std::to_string(shown));
-    }
+    expectSteps("forward", {1, 2, 0, 1});
     controller->playReverse();
-    for (int shown : {0, 2, 1}) {
-        ui::DisplayLink::stepDisplay();
-        EXPECT_EQ(controller->currentFrameIndex(), shown);
-        expectNear(shownColour(), colourOf(shown), "reverse " + std::to_string(shown));
-    }
+    expectSteps("reverse", {0, 2, 1});
 }
 
 // Pictures are decoded by what they are, so PNG frames show as well as JPEG ones, whatever the catalogue says.
 TEST_F(ZTCinematicControllerUnit, ShowsPngFramesAsWellAsJpegOnes) {
+    // A new cine of one frame, with that frame delivered.
+    const auto showFrame = [&](const std::string& catalogueType, const base::Data& data) {
+        make();
+        publishCatalog(framesWithIds(1, catalogueType), "1");
+        deliverFrames({0}, [&](int) { return data; });
+    };
     struct Case {
         std::string catalogueType;
-        std::function<base::Data()> data;
+        base::Data data;
         tiletest::RGB colour;
     };
     const Case cases[] = {
-        {"image/png", [] { return renderertest::solidPNG(16, 16, 20, 220, 20); }, {20, 220, 20}},
-        {"image/jpeg", [] { return renderertest::solidPNG(16, 16, 20, 20, 220); }, {20, 20, 220}},
-        {"image/jpeg", [] { return jpegFrame(0); }, colourOf(0)},
+        {"image/png", renderertest::solidPNG(16, 16, 20, 220, 20), {20, 220, 20}},
+        {"image/jpeg", renderertest::solidPNG(16, 16, 20, 20, 220), {20, 20, 220}},
+        {"image/jpeg", jpegFrame(0), colourOf(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.catalogueType);
-        make();
-        publishCatalog(framesWithIds(1, c.catalogueType), "1");
-        deliverFrames({0}, [&](int) { return c.data(); });
+        showFrame(c.catalogueType, c.data);
         expectNear(shownColour(), c.colour, c.catalogueType);
     }
     // Bytes that are no picture clear what was shown.
-    make();
-    publishCatalog(framesWithIds(1), "1");
-    deliverFrames({0}, [](int) { return base::Data(std::string_view("not a picture")); });
+    showFrame("image/jpeg", base::Data(std::string_view("not a picture")));
     EXPECT_EQ(view->cineImageLayer()->contents(), nullptr);
 }
 
@@ -458,20 +467,23 @@
 }
 
 TEST_F(ZTCinematicControllerUnit, BufferingEndsOnceTheFramesAheadAreHere) {
+    struct Part {
+        std::vector<int> frames;
+        std::int64_t stateAfter;
+    };
     struct Case {
         std::string name;
         std::int64_t playbackState;
         std::int64_t minimumBufferSize;
-        std::vector<std::vector<int>> parts;  // frames of each part, in order
-        std::vector<std::int64_t> statesAfter;
+        std::vector<Part> parts;  // in order of arrival
     };
     const Case cases[] = {
-        {"forward", ZTCinePlaybackStateForward, 3, {{1}, {0}, {3}, {2}}, {2, 2, 2, 1}},
-        {"reverse", ZTCinePlaybackStateReverse, 3, {{1}, {0, 9}, {8}}, {2, 2, 1}},
-        {"paused: nothing to wait for", ZTCinePlaybackStatePaused, 3, {{5}}, {1}},
-        {"no buffer", ZTCinePlaybackStateForward, 0, {{5}}, {1}},
-        {"a buffer longer than the cine", ZTCinePlaybackStateForward, 1000000000000, {{0, 1, 2, 3, 4}, {5, 6, 7, 8}, {9}},
-         {2, 2, 1}},
+        {"forward", ZTCinePlaybackStateForward, 3, {{{1}, 2}, {{0}, 2}, {{3}, 2}, {{2}, 1}}},
+        {"reverse", ZTCinePlaybackStateReverse, 3, {{{1}, 2}, {{0, 9}, 2}, {{8}, 1}}},
+        {"paused: nothing to wait for", ZTCinePlaybackStatePaused, 3, {{{5}, 1}}},
+        {"no buffer", ZTCinePlaybackStateForward, 0, {{{5}, 1}}},
+        {"a buffer longer than the cine", ZTCinePlaybackStateForward, 1000000000000,
+         {{{0, 1, 2, 3, 4}, 2}, {{5, 6, 7, 8}, 2}, {{9}, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,8 +494,8 @@
         controller->setState(2);  // the application's buffering
         delegate->calls.clear();
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
-            deliverFrames(c.parts[i], jpegFrame);
-            EXPECT_EQ(controller->state(), c.statesAfter[i]) << "after part " << i;
+            deliverFrames(c.parts[i].frames, jpegFrame);
+            EXPECT_EQ(controller->state(), c.parts[i].stateAfter) << "after part " << i;
         }
         EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "stateChanged"), 1);
         controller->pause();
